ChangeColorNode can show warnings about a colour change that it no longer makes. The flags behind the four colour warnings are only reset when a new pass starts. After the node is disabled, it therefore still says that adjusting the fill has no effect, or that the new stroke colour is not visible. The same happens without a new pass when a side is switched off or moved to its other mode. A disabled node should give none of these four warnings, and an enabled one should give only those that match each side's current mode. Otherwise users look for problems in settings that are not in use.

The four flags are reset in prepareChangesBasedOnInput, which runs once at the start of a pass. After that, checkWarnings reads transparentFill_, transparentStroke_, noFill_ and noStroke_ and adds one message for each flag that is true. It looks at nothing else, so it assumes that the flags come from a pass made with the node's present settings.

That assumption does not always hold. ChangeNode returns the input as given when the node is disabled or when nothing comes in, so in those cases no pass runs and the flags keep their old values. ChangeNode also leaves warningsFollowOwnState at its default of false, which means that warnings are redone after every generation, probably including the one that follows disabling the node. In reference mode addWarningMessage adds nothing, but its contract makes no such exception for a disabled node, so I have to handle that case here.

Take a node whose fill is in "Adjust color" and whose input is one element without a fill colour. The pass leaves noFill_ true, and the warning "Adjusting the fill color will have no effect as the elements don't have a fill color" is right. Now the user disables the node. Today checkWarnings still finds noFill_ true and adds the same message, although the node adjusts nothing. With the new check, checkWarnings returns right after the base class has added its own messages, so the colour message is gone.

The second example keeps the node enabled. The fill is in "Set color" and the element has a fill opacity of 0, so transparentFill_ ends up true. Then the input goes away and the user moves the fill to "Adjust color". No pass runs, so today the node goes on warning that the fill colour change will not be visible, which refers to a mode that is no longer selected. Under the new condition transparentFill_ only counts while the fill mode row is enabled and stands at kSetColor, so no message appears. Switching the fill side off has the same result, because the enable toggle is part of the test.

I considered clearing the flags when the settings change, or inside checkWarnings itself. The class offers the flags through public accessors as the flags of the last pass, and clearing them outside a pass would break that meaning. It would also make a second call to checkWarnings give a different answer from the first. Filtering at the point where the flags become messages leaves the stored values alone. I also decided against testing hasConnectedInput: it would tie the messages to the wiring of the graph, and a pass that is run directly with an element would lose warnings that are correct. An unchanged, enabled side therefore keeps reporting what its last pass found.

The condition for a no-colour warning is the same one that prepareChangesBasedOnInput uses to raise noStroke_ and noFill_: the side is enabled and its index is kAdjustColor. I put this test into a small file-local function, sideIsInMode, and use it in both places, so that raising a flag and reporting it cannot drift apart. The transparency flags use the same function with kSetColor, because the "Set color" steps are the ones that raise them. The function takes the mode row and a position, so the header needs no new declaration.

When a pass has just run with the present settings, the results stay as they are. A no-colour flag can only be true if its side was in "Adjust color", and a transparency flag only if its side was setting a colour, so the added conditions hold in both cases. The message texts and their order do not change either. The comment at the top of the file says that checkWarnings simply turns the flags into messages, so it needs the new limits as well.

A test should run a pass that raises noFill_, confirm the message, disable the node and check that the colour message is gone while noFillColor() still answers true. A second test should raise transparentFill_, change the fill mode without another pass and expect no fill message. Both are worth repeating for the stroke, since each side has its own condition. One more case should keep the settings unchanged after a pass and expect the warning to remain.

@@ -1,7 +1,8 @@
 /*
  * Applies the colour node's per-side changes. prepareChangesBasedOnInput resets the four flags
  * before a pass, applyChangeToElement runs changeSide for the stroke and then the fill of each
- * element, raising or clearing flags, and checkWarnings turns the flags into messages afterwards.
+ * element, raising or clearing flags, and checkWarnings turns the flags into messages afterwards,
+ * as long as the node is enabled and the side is still in the mode that its flag belongs to.
  * updateLinkedParameters shows and hides rows per side, and a Side bundles one side's rows with
  * references to its two flags, so one piece of code serves fill and stroke alike.
  */
@@ -11,6 +12,17 @@
 #include "MorvNode/Model/MVParameterColor.h"
 #include "MorvNode/Model/MVParameterIndex.h"
 #include "MorvNode/Model/MVParameterValue.h"
+
+namespace {
+
+// Whether a side is switched on and its mode row stands at `position`. Raising a no-colour flag
+// and reporting any flag both ask this, so that a warning always fits the change it is about.
+bool sideIsInMode(MVParameterIndex& mode, long long position)
+{
+  return mode.enabled() && mode.index() == position;
+}
+
+}  // namespace
 
 ChangeColorNode::ChangeColorNode() : ChangeNode(Modes{.initial = kEach, .publishesIndexes = true}) {}
 
@@ -57,8 +69,8 @@
   // Each no-colour flag starts true whenever its side is in "Adjust color"; changeSide clears it
   // on meeting an element with a colour on that side, so the warning survives only if none had
   // one.
-  noStroke_ = strokeMode_.enabled() && strokeMode_.index() == kAdjustColor;
-  noFill_ = fillMode_.enabled() && fillMode_.index() == kAdjustColor;
+  noStroke_ = sideIsInMode(strokeMode_, kAdjustColor);
+  noFill_ = sideIsInMode(fillMode_, kAdjustColor);
   // A flag of an earlier pass would warn about a change this pass may not make; the "Set
   // color" steps below raise the transparency flags again.
   transparentFill_ = false;
@@ -117,17 +129,25 @@
 void ChangeColorNode::checkWarnings()
 {
   ChangeNode::checkWarnings();
-  if (transparentFill_) {
+  // A disabled node hands its input on without a pass, so the flags are those of an earlier pass
+  // and speak of changes that the node does not make now.
+  if (!enabled()) {
+    return;
+  }
+  // Without an input no pass runs either, and a side may have been switched since the last one.
+  // The flags themselves stay as that pass left them; a flag is only reported while its side is
+  // in the mode that raises it.
+  if (transparentFill_ && sideIsInMode(fillMode_, kSetColor)) {
     addWarningMessage("The fill color change on these elements will not be visible as the element has no fill opacity");
   }
-  if (transparentStroke_) {
+  if (transparentStroke_ && sideIsInMode(strokeMode_, kSetColor)) {
     addWarningMessage(
         "The stroke color change on these elements will not be visible as the element has no storke opacity");
   }
-  if (noFill_) {
+  if (noFill_ && sideIsInMode(fillMode_, kAdjustColor)) {
     addWarningMessage("Adjusting the fill color will have no effect as the elements don't have a fill color");
   }
-  if (noStroke_) {
+  if (noStroke_ && sideIsInMode(strokeMode_, kAdjustColor)) {
     addWarningMessage("Adjusting the stroke color will have no effect as the elements don't have a stroke color");
   }
 }
